The star-list tests see a lost star only as the output of a relocation, at (-100, -100). They never check what happens to that entry afterwards, although it stays in the list and goes into the next star file. We want coverage of a lost star as list text, in a star file that is written and read back, in a further relocation, and when "Todas" merges new stars. The list-level calls for marking, saving, relocating and removing stars should be exercised with one too. A slip in the negative-number format would otherwise damage saved star files unnoticed.

The relocation test ends by expecting "-100.00  -100.00  VS_0090_0020" and "-100.00  -100.00  FUERA" in the variable list. That fixes how a star becomes lost, but it is the last thing the test does with those entries. In the program the entry lives on: star_list.h says that a lost star stays in its list at (-100, -100), and the photometry run writes the tracked positions back to "estrellas.txt" when it ends. So the text that the test treats as a final result is also an input to later steps.

The part that deserves attention is the column layout. An ordinary coordinate is four integer digits and two decimals, for example "0020.00", which is seven characters. A lost coordinate has a minus sign and three digits, "-100.00", which is also seven characters. The two formats line up only because the sign takes the place of the first digit. ParseStarEntry reads X from columns 1 to 7, Y from 10 to 16 and the name from column 19, so everything after X depends on that width.

Suppose the negative format kept four digits and wrote "-0100.00". The entry for VAR-2 would then be "-0100.00  -0100.00  VAR-2", with X in columns 1 to 8 and the name starting at column 21. Reading the name from column 19 would give two leading blanks before VAR-2. In a star file the decimal point of X would sit in column 8, while CheckStarFileFormat wants it in column 7, so the whole file would be refused, including the stars that were found. The relocation test would notice the changed output text, but it would say nothing about the files and lists that depend on it.

I therefore want each step that accepts a lost entry to have its own check. The first is the entry text. FormatTrackedEntry at -100 must give "-100.00  -100.00  VAR-1", and for a position inside the image, such as 123.456 and 7.5, it must give the same text as FormatStarEntry. I also read "-100.00  -100.00  11.52 V" back, because a name with a blank in it shows whether the name column has moved.

StarEntryTexts and ParseStarEntries convert whole lists, and I check them in both directions with one star at (15.5, 25) and one lost star. I compare against literal text rather than only comparing the list with itself after a round trip. A pure round trip would also pass if both directions shared the same wrong width. The values 15.5, 25 and -100 are exact in a double, so comparing the entries with operator== is safe.

The second step is the star file. For the list with VAR-1 at (10, 20), VAR-2 lost and the comparison 11.5 lost, the expected lines are "V 0010.00  0020.00  VAR-1", "V -100.00  -100.00  VAR-2" and "C -100.00  -100.00  11.5". In the second line the two decimal points fall in columns 7 and 16, which is what the format check requires. I write the file, read it and split it, and both lists must equal the ones that went in. A comparison star can be lost just as a variable can, so the example has one of each.

ParseStarFileLine reads the same line by columns shifted two to the right, with X in 3 to 9 and Y in 12 to 18. I check its four fields on the lost line as well. The relocation probably goes through it, so a mistake there would show up later as a wrong prediction, which is harder to trace than a wrong field.

The third step is relocating a file that already contains lost stars. With the map from (10, 20) to (15, 25), the lost position (-100, -100) is predicted at (-95, -95). That is outside the usable area, so the star must go back to -100.00 and must not be measured. The position alone cannot show the second half of that, so the Recentre callback counts its calls. Only VAR-1 is predicted inside, at (15, 25), so the count must be 1.

Here the inside test is simply both coordinates at or above 0. A tighter area would also reject the lost stars, but it would bring in limits that have nothing to do with the point. I leave out what happens when Recentre returns nothing, because RelocateStars does not document that outcome, and a test should not settle it by guesswork.

The fourth step is "Todas". AddAutoStars skips a found star whose rounded key matches a star already in the lists. In the existing merge test VAR-1 at (10.40, 20.40) blocks a star found at (10, 20). If VAR-1 is lost, its entry no longer stands for that place, so the same found star must join as "0010.00  0020.00  VS_0010_0020". The lost entry must remain in front of it unchanged, so I compare the whole variable list and not just its last element.

One related case I deliberately keep out. A lost star whose own name is an automatic one could meet a new star at its old position, which would then get the same name. Whether that is desirable is a question about the program's behaviour, and a test that froze today's answer would be taken for a decision. The example uses VAR-1, where no names collide.

The last step works on StarLists directly, through the calls that the windows use: AddStar, SaveStarFile, the RelocateStarFile overload that takes StarLists, and RemoveStar. The alternative is to extend the existing image test, but it already covers both relocation and "Todas", and it works with string vectors for the first of them. A separate test keeps a failure readable. It reuses the same three planted stars and the same (+6, -4) shift, so VAR-1 goes from (50, 50) to (56, 46), the comparison 11.0 goes from (30, 30) to (36, 26), and VAR-2 from x 95 would land at x 101 and is lost.

This test also covers the list handling itself. Saving must be refused while there is no comparison star and must succeed once one is marked. The relocation must replace the lists, and since they already hold two variables and one comparison, appended entries would show up in the comparison of texts. Relocating the result once more on an unmoved field must give exactly the same lists, lost star included. Finally, RemoveStar with index 5 must change nothing, and with index 1 it must take out VAR-2 and leave a complete selection of two stars.

I use literal -100 values and literal texts throughout instead of a shared constant, because the texts are the thing under test and the neighbouring checks are written the same way. The opening comment lists what the tests are about, so it should mention lost stars as well. No engine code has to change: every expectation follows from the documented columns, from the rule that a prediction outside the area is lost, or from positions that the image test already relies on.

@@ -1,5 +1,6 @@
 // Star-list entries, star files, relocation, and marking stars on images
-// (relocation of a star file and "Todas").
+// (relocation of a star file and "Todas"); and what becomes of a lost star,
+// kept at (-100, -100), in each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,22 @@
   EXPECT_EQ(AutoStarName(123.4, 56.7), "VS_0123_0057");
   // Only the exact "VS_" form counts as an automatic star.
   EXPECT_FALSE(IsAutoStar("V_S"));
+}
+
+// The minus sign of a lost star takes the place of the first digit, so every column holds.
+TEST(StarEntry, LostStarsKeepTheColumns) {
+  EXPECT_EQ(FormatTrackedEntry(-100, -100, "VAR-1"), "-100.00  -100.00  VAR-1");
+  // Inside the image both formats write the same text.
+  EXPECT_EQ(FormatTrackedEntry(123.456, 7.5, "VAR-1"), FormatStarEntry(123.456, 7.5, "VAR-1"));
+  const StarEntry lost = ParseStarEntry("-100.00  -100.00  11.52 V");
+  EXPECT_DOUBLE_EQ(lost.x, -100);
+  EXPECT_DOUBLE_EQ(lost.y, -100);
+  EXPECT_EQ(lost.name, "11.52 V");
+  // Whole lists, in both directions.
+  const std::vector<StarEntry> stars = {{15.5, 25, "VAR-1"}, {-100, -100, "VAR-2"}};
+  const std::vector<std::string> texts = {"0015.50  0025.00  VAR-1", "-100.00  -100.00  VAR-2"};
+  EXPECT_EQ(StarEntryTexts(stars), texts);
+  EXPECT_EQ(ParseStarEntries(texts), stars);
 }
 
 TEST(StarFile, WriteReadCheck) {
@@ -59,6 +76,31 @@
   test::WriteBytes(dir.File("mal.txt"), "hola\r\n");
   // Content that isn't a star file gives the generic format message.
   EXPECT_EQ(ReadStarFile(dir.File("mal.txt")).message, "Error en formato de datos.");
+}
+
+// The run saves the tracked positions as a star file, lost stars included.
+TEST(StarFile, LostStarsAreWrittenAndReadBack) {
+  test::TempDir dir;
+  const std::string path = dir.File("estrellas.txt");
+  const StarLists stars{{{10, 20, "VAR-1"}, {-100, -100, "VAR-2"}}, {{-100, -100, "11.5"}}};
+  const std::vector<std::string> lines = {"V 0010.00  0020.00  VAR-1", "V -100.00  -100.00  VAR-2",
+                                          "C -100.00  -100.00  11.5"};
+  EXPECT_EQ(StarFileLines(stars), lines);
+  // The decimal points are still in columns 7 and 16.
+  EXPECT_TRUE(CheckStarFileFormat(lines));
+  ASSERT_TRUE(WriteStarFile(path, stars).ok());
+  const auto read = ReadStarFile(path);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value, lines);
+  const StarLists back = SplitStarFile(read.value);
+  EXPECT_EQ(back.variables, stars.variables);
+  EXPECT_EQ(back.comparisons, stars.comparisons);
+
+  const StarFileStar lost = ParseStarFileLine(lines[1]);
+  EXPECT_EQ(lost.kind, 'V');
+  EXPECT_DOUBLE_EQ(lost.x, -100);
+  EXPECT_DOUBLE_EQ(lost.y, -100);
+  EXPECT_EQ(lost.name, "VAR-2");
 }
 
 // What the selection dialog and the rename window are told about a name.
@@ -167,6 +209,23 @@
   EXPECT_EQ(cal, (std::vector<std::string>{"0055.50  0055.00  11.5"}));
 }
 
+TEST(Relocation, ALostStarStaysLostWithoutBeingMeasured) {
+  const std::vector<std::string> file = {"V 0010.00  0020.00  VAR-1", "V -100.00  -100.00  VAR-2",
+                                         "C -100.00  -100.00  11.5"};
+  const InsideArea inside = [](Point p) { return p.x >= 0 && p.y >= 0; };
+  int measured = 0;
+  const Recentre recentre = [&measured](Point p) -> std::optional<Point> {
+    ++measured;
+    return p;
+  };
+  std::vector<std::string> var, cal;
+  // The map shifts by (+5,+5), so both lost stars are predicted at (-95,-95), outside.
+  RelocateStars(file, PositionMap({10, 20}, {15, 25}), recentre, inside, var, cal);
+  EXPECT_EQ(var, (std::vector<std::string>{"0015.00  0025.00  VAR-1", "-100.00  -100.00  VAR-2"}));
+  EXPECT_EQ(cal, (std::vector<std::string>{"-100.00  -100.00  11.5"}));
+  EXPECT_EQ(measured, 1);  // VAR-1 only
+}
+
 TEST(AutoStars, MergeSkipsMarkedKeysAndOutsideStars) {
   // VAR-1 sits at (10.40,20.40), whose auto key rounds to VS_0010_0020.
   std::vector<std::string> var = {"0010.40  0020.40  VAR-1"};
@@ -188,6 +247,18 @@
   // the star that was outside now joins.
   EXPECT_EQ(AddAutoStars({found[3]}, 100, 100, true, false, inside, var2, {}), 1);
   EXPECT_EQ(var2[0], "0097.00  0050.00  VS_0097_0050");
+}
+
+// A lost star no longer stands for the place where it was marked.
+TEST(AutoStars, LostStarsBlockNoPosition) {
+  std::vector<std::string> var = {"-100.00  -100.00  VAR-1"};
+  const std::vector<std::string> cal = {"-100.00  -100.00  11.5"};
+  const std::vector<std::string> found = {
+      "  10.00    20.00   12000   100   50.0   60.0   2.5   "};
+  const InsideArea inside = [](Point p) { return p.x >= 5 && p.y >= 5; };
+  EXPECT_EQ(AddAutoStars(found, 100, 100, false, false, inside, var, cal), 1);
+  EXPECT_EQ(var, (std::vector<std::string>{"-100.00  -100.00  VAR-1",
+                                           "0010.00  0020.00  VS_0010_0020"}));
 }
 
 const ApertureSettings kAp{5, 3, 5, false, false};
@@ -235,5 +306,40 @@
   EXPECT_EQ(StarEntryText(marked.variables[2]), "0070.00  0070.00  VS_0070_0070");
 }
 
+// The lists themselves, from marking to removal, with a star lost on the way.
+TEST(StarMarking, ListsAreMarkedSavedRelocatedAndCleared) {
+  test::TempDir dir;
+  test::WriteSynthImage(dir.File("a.fit"), {{36, 26, 20000}, {76, 66, 20000}, {56, 46, 10000}}, 0);
+  TPlaca a;
+  ASSERT_TRUE(a.LoadFile(dir.File("a.fit")).ok());
+  const std::string path = dir.File("estrellas.txt");
+  StarLists stars;
+  ASSERT_TRUE(AddStar(stars, StarRole::kVariable, 50, 50, "VAR-1").ok());
+  ASSERT_TRUE(AddStar(stars, StarRole::kVariable, 95, 50, "VAR-2").ok());
+  EXPECT_FALSE(SaveStarFile(path, stars).ok());  // no comparison star yet
+  ASSERT_TRUE(AddStar(stars, StarRole::kComparison, 30, 30, "11.0").ok());
+  ASSERT_TRUE(SaveStarFile(path, stars).ok());
+  const auto lines = ReadStarFile(path);
+  ASSERT_TRUE(lines.ok());
+
+  // The relocated stars replace the marked ones; VAR-2 would land at x 101.
+  const std::vector<std::string> var = {"0056.00  0046.00  VAR-1", "-100.00  -100.00  VAR-2"};
+  const std::vector<std::string> cal = {"0036.00  0026.00  11.0"};
+  RelocateStarFile(a, kAp, lines.value, PositionMap({50, 50}, {56, 46}), stars);
+  EXPECT_EQ(StarEntryTexts(stars.variables), var);
+  EXPECT_EQ(StarEntryTexts(stars.comparisons), cal);
+  // Once more on a field that did not move: nothing changes, VAR-2 stays lost.
+  RelocateStarFile(a, kAp, StarFileLines(stars), PositionMap({56, 46}, {56, 46}), stars);
+  EXPECT_EQ(StarEntryTexts(stars.variables), var);
+  EXPECT_EQ(StarEntryTexts(stars.comparisons), cal);
+
+  RemoveStar(stars, StarRole::kVariable, 5);  // out of range
+  EXPECT_EQ(stars.Count(), 3u);
+  RemoveStar(stars, StarRole::kVariable, 1);
+  EXPECT_EQ(StarEntryTexts(stars.variables), (std::vector<std::string>{var[0]}));
+  EXPECT_EQ(stars.Count(), 2u);
+  EXPECT_TRUE(stars.Complete());
+}
+
 }  // namespace
 }  // namespace lumenda
